When one finger lifts and another lands within the same input update, the touchscreen mishandles the new one. With ten fingers tracked, the newcomer is ignored although a place has just become free. When the newcomer becomes the primary touch, the delta control can still report the previous finger's movement. The new finger should be tracked, and as primary it should start with no movement.

Touchscreen::kMaxTouches is documented as the number of fingers tracked at once, with further touches ignored until one ends. The check for a new finger compares ts->touches_.size() with that limit, but touches() is documented to hold touches in progress and those that ended during the current update. An ended touch therefore keeps its place for the rest of the batch. The lookup just above already skips ended touches through isInProgress(), so the two pieces of code disagree about what a tracked finger is.

Take ten fingers with ids 1 to 10, and a batch with Ended for id 3 followed by Began for id 11. At the Began the list still has ten entries, 10 >= 10 holds, and the event is dropped. The loss outlasts that update: a later Moved for id 11 finds no touch and its phase is not Began, so it is dropped as well, and the finger stays dead until it is lifted and put down again. Counting the touches in progress gives 9, so id 11 is accepted. If id 3 had not ended, the count would be 10 and id 11 would still be refused.

The second fault sits in the branch that makes a new finger primary. It copies the fresh touch into primary_, whose delta is empty, then sets the position and press controls but leaves delta_ alone. Suppose the old primary finger moves from (10, 10) to (30, 10) and ends, and a new one begins at (200, 50), all in one update. The delta control should hold (20, 0) by then, assuming the move handling further down works as I expect. Today it keeps (20, 0) while position reads (200, 50) and primary_.delta reads zero. Setting delta_ to zero at the handover makes the control and primary_ agree.

I could erase an ended touch as soon as a new one needs its place, but readers would then miss how that touch ended, which is the reason the list keeps it. Counting only the touches in progress preserves that, and a small helper beside Enqueue keeps the condition readable. The consequence is that touches() can briefly hold more than ten entries, eleven in the example, although no more than ten are in progress. For the delta, I reset it before the position and the press, so a handler reacting to either reads values that all belong to the new finger. SetValue ignores an equal value, so an ordinary first touch with the delta at rest raises no extra notice. When the old finger did move, subscribers get one more change, back to zero, within the same update.

A test should fill all ten places, end one touch and begin another in the same batch, and check that the new id is in progress and the ended one is still listed. A second test should move and end the primary touch, begin another before the update, and expect zero from delta(), the new point from position() and a pressed press(). The existing test that begins twenty touches in a row should still see ten tracked, because none of them ends in between.

@@ -63,6 +63,15 @@
 void Enqueue(QueuedEvent e) {
   std::lock_guard lock(S().queueMutex);
   if (S().queue.size() < kMaxQueuedEvents) S().queue.push_back(std::move(e));
+}
+
+// Counts the fingers still down. The touchscreen's list also holds touches that ended during the
+// current update, and those take up none of the Touchscreen::kMaxTouches places.
+size_t CountFingersDown(const std::vector<Touch>& touches) {
+  size_t down = 0;
+  for (const auto& t : touches)
+    if (t.isInProgress()) ++down;
+  return down;
 }
 
 }  // namespace
@@ -271,14 +280,21 @@
       for (auto& x : ts->touches_)
         if (x.touchId == te->id && x.isInProgress()) touch = &x;
       if (!touch) {
-        // A move or end of an unknown touch is dropped, as is a finger past the limit.
-        if (te->phase != TouchPhase::Began || ts->touches_.size() >= Touchscreen::kMaxTouches) continue;
+        // A move or end of an unknown touch is dropped, as is a finger past the limit. A touch
+        // that ended earlier in this batch is still listed but no longer counts, so the finger
+        // that follows it is let in.
+        if (te->phase != TouchPhase::Began) continue;
+        if (CountFingersDown(ts->touches_) >= Touchscreen::kMaxTouches) continue;
         ts->touches_.push_back(engine::Touch{te->id, TouchPhase::Began, te->position, te->position, {}});
         // The first finger down becomes the primary one and stays so until it ends. Fingers
         // already held do not take over; the next new touch does.
         if (!ts->primary_.isInProgress()) {
           ts->primary_ = ts->touches_.back();
-          // The position goes first, so that whoever reacts to the press reads where it happened.
+          // The previous primary finger may have moved and ended in this same update. Its movement
+          // is not the new finger's, so the control returns to rest and agrees with primary_.
+          SetValue(*ts->delta_, Vector2::zero);
+          // The position goes before the press, so that whoever reacts to the press reads where it
+          // happened.
           SetValue(*ts->position_, te->position);
           SetValue(*ts->press_, Vector2(1.0f, 0.0f));
         }
